ClipboardRecords and ClipboardMetafile report success even when the clipboard lists their format but delivers no bytes for it, as can happen when the owning program fails to hand the data over. Paste code then receives an empty result as if it were real content and may ignore usable text or pictures. A format that arrives empty should count as absent, and a metafile under the other known name should still be found.

QMimeData::data returns a plain QByteArray and has no separate way to signal failure. When a format is listed but its owner cannot supply it, the result is an empty array. ClipboardRecords checks hasFormat and then wraps whatever data returns in an optional. ClipboardMetafile does the same for the first format that IsMetafileFormat accepts. In both functions an empty transfer therefore comes back as an optional that holds a value, and the caller cannot tell a failed delivery from a good one by testing the optional.

That matters because the view's paste code tests exactly these optionals: it enters its records branch when ClipboardRecords has a value, and it also asks for a metafile, a bitmap and text. An empty value probably stops it from reaching a form that would have worked. Suppose the clipboard holds the private format with zero bytes beside the text "b". Today ClipboardRecords returns a QByteArray of size 0 inside an engaged optional; afterwards it returns std::nullopt, so the caller is free to go on to the text. Non-empty records are returned exactly as before.

The metafile case has a second part. The loop returns at the first matching name, so an empty "image/x-emf" hides a filled "image/emf" listed after it. If the first holds 0 bytes and the second 120, the present code answers with the empty array, while the new loop passes over the first and returns the 120 bytes. If both are empty, the loop ends and the function returns std::nullopt. When the first match has bytes, it still wins in the clipboard's own order, so the existing preference is kept.

I could test isEmpty in the callers instead, but each of them would have to remember it, and by the time ClipboardMetafile has returned, the second name is already lost. I therefore put the check in one small helper, FormatBytes, which turns an empty transfer into std::nullopt, and both readers use it. I keep the hasFormat test in ClipboardRecords, so an absent format is still settled before any data is requested. The helper only looks at emptiness: bytes that are present but damaged go through unchanged, because judging their content belongs to whoever parses the records or the metafile.

A test can pin the records case by calling PutOnClipboard with empty records and the text "b", then expecting no records and the text intact. The metafile case needs a QMimeData built in the test with both names set, the first of them empty, and a further check with both empty. One visible consequence is that a caller which deliberately puts empty records on the clipboard no longer reads them back as a value; a command-state test does put empty records beside text, but what it needs is probably only that paste is allowed, which does not go through these two readers.

@@ -29,6 +29,16 @@
 {
     QClipboard* clipboard = QGuiApplication::clipboard();
     return clipboard ? clipboard->mimeData() : nullptr;
+}
+
+// The bytes held under the format. Qt has no other sign of a failed transfer than an empty array: the
+// owner may list a format and then not deliver it. So empty bytes count as the format being absent.
+std::optional<QByteArray> FormatBytes(const QMimeData& data, const QString& format)
+{
+    QByteArray bytes = data.data(format);
+    if (bytes.isEmpty())
+        return std::nullopt;
+    return bytes;
 }
 
 // Enhanced metafiles go by either name between programs of the desktop; the first is the one offered.
@@ -64,7 +74,8 @@
     const QString format = QString::fromLatin1(kPrivateClipboardFormat);
     if (!data || !data->hasFormat(format))
         return std::nullopt;
-    return data->data(format);
+    // Records that arrive empty are none, so the caller can turn to the other forms.
+    return FormatBytes(*data, format);
 }
 
 std::optional<std::string> ClipboardText()
@@ -84,10 +95,14 @@
     const QMimeData* data = ClipboardData();
     if (!data)
         return std::nullopt;
-    // The first match in the clipboard's own order wins, under either name.
-    for (const QString& format : data->formats())
-        if (IsMetafileFormat(format))
-            return data->data(format);
+    // The first match in the clipboard's own order that has any bytes wins, under either name. One that
+    // arrives empty is passed over, since the other name may still deliver the picture.
+    for (const QString& format : data->formats()) {
+        if (!IsMetafileFormat(format))
+            continue;
+        if (std::optional<QByteArray> bits = FormatBytes(*data, format))
+            return bits;
+    }
     return std::nullopt;
 }
 
